The orbit calculations hide bad input. A perihelion distance of 0 is quietly replaced. A body whose computed position is not finite, or lies beyond what the 32-bit positions can hold, still gets an ordinary-looking distance. If the Earth is missing from the planet list, distances are measured from the Sun without a word. An unsolved Barker's equation also passes in silence.

Please report these cases on stderr, naming the body and the relevant elements where a single body is at fault. The same problem must not be repeated at every update. Computed results must stay as they are.

The trouble here is that wrong input turns into a plausible number. In `perihelion_distance` a `peri_dist` of 0 becomes `Smallest_perihelion_au`, and the caller cannot tell that the element was missing. In `get_object_distance` a failed `find_planet(Earth_id)` leaves `ox`, `oy` and `oz` at 0, so the distance is measured from the Sun. In both cases the program carries on, and whoever looks at the result has no hint about which orbit file or list to check.

The integer positions hide even more. `integer_position` passes `r_au * Units_per_au` through `trunc_to_i32`, which gives 0 for a NaN and stops at the 32-bit limits for large values. Take a body whose `helio_r` is NaN. Its radius becomes 0, so it probably lands on the Sun, and `distance` then comes out as roughly the Earth's own distance from the Sun. That is a believable value for a body whose orbit was never computed. With the new lines the value is the same, but `calc_hcoords` first reports that the position is not finite, together with `ecc`, `axis`, `peri_dist`, `period` and `mean_anom`.

The second example is a distant body. With `Units_per_au` at 4647781.5, the largest 32-bit integer corresponds to about 462.045 AU. A body with `helio_r` of 600 needs 2788668900 units, which do not fit, so its integer position is cut to about 462 AU and both `distance` and `light_time` come out too small. After the change these numbers are still the same, but stderr carries a line ending in `helio_r=600 limit=462.045`. A body at 30 AU is far below the limit and produces no line.

I keep the results untouched on purpose. It is tempting to compute the distance in doubles or to refuse a `peri_dist` of 0. However, the distance is documented as measured between the integer positions, and other code probably relies on the fallback for a missing perihelion. Changing either would be a separate decision about behaviour. What is needed now is the information that something is wrong, and these reports provide it without moving any body.

Repetition is the main design question. The solar-system update calls `calc_hcoords` and `get_object_distance` for its bodies again and again, so a plain `fprintf` at each fault would flood stderr within seconds while the clock runs. `report_once` therefore remembers the texts it has written and returns early when a text comes back. The numbers are not part of the remembered text, because `mean_anom` or `helio_r` change with the date and would make every repeat look new.

The name and `id` of the body go into the text, so two faulty comets each get their own line. `report_orbit` builds that text and searches for the terminating zero only within `kNodeNameLength` characters, so a name that fills its array is still read within bounds. The set grows by at most four texts per body, plus one for the missing Earth, which is small. The price is that a body reloaded under the same name and id with the same fault stays silent until the program restarts, and I accept that.

The missing Earth goes to `report_once` directly and not through `report_orbit`. The fault lies in the planet list and not in the body being measured, and a report for each body would say the same thing many times over. The new `else` belongs to the inner `if`, so it applies when the view is from the Earth. An off-Earth viewpoint does not need the Earth and produces no such message.

Barker's equation in `calc_s` needs more care. The loop leaves early when the remainder drops below `Barker_tolerance`, and otherwise it simply runs out of steps. Running out of steps is not proof of failure: for a `w` near 1e12, neighbouring doubles are about 1.2e-4 apart, so an absolute test can fail on a root that is as good as doubles allow. I therefore scale the tolerance by the larger of 1 and the magnitude of `w`. Any solution that passes the loop's own test also passes this one.

The comparison is written as a negated `<=` so that a NaN counts as unsolved. If `w` is NaN, the test inside the loop is false at each step and `s` ends as NaN, and the new condition then reports `peri_dist`, the days from perihelion and `s`. The check belongs in `calc_s` and not in its caller, because the drawing of general objects also calls `calc_s` directly and would otherwise miss the message.

The finite check has to run at both exits of `calc_hcoords`. The spacecraft branch returns early, so it gets its own call to `check_position` after `spacecraft_position`. For the other bodies the call stands right after `helio_r` is written, and before a derived `mean_anom` is set back to 0. Placed any later, the report would show 0 instead of the anomaly that was really used, and that would send the reader in the wrong direction.

I choose stderr through `<cstdio>` because it needs no new interface and leaves the header alone. In a windowed run it may go nowhere unless it is redirected, but tests and command-line tools probably show it. The set of texts is a function-local static without a lock. That is fine if orbits are computed on one thread, which is probably so but still has to be checked. The comment at the top of the file should mention the reports, since they are now something this code does.

A test can capture stderr and call `get_object_distance` twice for a body with `helio_r` of 600, expecting exactly one line that contains its name. A second case gives a body a NaN `ecc`, calls `calc_hcoords` and looks for the not-finite report. A third uses a parabola with `peri_dist` of 0 and checks both the message and that `calc_s` returns the same value as with `Smallest_perihelion_au` set explicitly. Because the memory lasts for the whole process, each case needs its own body name or id. An ordinary body should leave stderr empty.

@@ -1,11 +1,17 @@
 // Orbits and Kepler's equation (see Orbits.h).  No globals of its own: reads the planet list
 // (slot 5 of Vt_lists) for the Earth and follows the table-trigonometry switch through sin_cosX
 // where the engine's integer positions are built.  Called by the solar-system update, the Sun
-// and Moon theories, rise and set and the windows that place a single body.
+// and Moon theories, rise and set and the windows that place a single body.  Elements and
+// results that cannot be trusted are reported on stderr, each problem once (see report_once).
 #include "Astronomy/Orbits.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <set>
+#include <string>
 
 #include "Astronomy/Angles.h"
 #include "Astronomy/COMPLIBX_TRIG.h"
@@ -31,9 +37,39 @@
 constexpr double Days_per_epoch_year = 365.0;  // the fraction of a decimal epoch year
 constexpr double Day_number_0_jd = 2444238.5;  // 1980 January 0.0
 
+// A number that goes with a report.
+struct Reported_value {
+    const char* name;
+    double value;
+};
+
+// Writes the text and its values as a line on stderr, the first time the text comes up.  The
+// positions are computed again at every update and the values change with the date, so the text
+// alone decides what is a repeat.
+void report_once(const std::string& text, std::initializer_list<Reported_value> values)
+{
+    static std::set<std::string> reported;
+    if (!reported.insert(text).second)
+        return;
+    std::fprintf(stderr, "%s", text.c_str());
+    for (const Reported_value& v : values)
+        std::fprintf(stderr, " %s=%g", v.name, v.value);
+    std::fprintf(stderr, "\n");
+}
+
+// The same for a problem of one body, which the text names.
+void report_orbit(const Orbit_str* o, const char* problem, std::initializer_list<Reported_value> values)
+{
+    const std::string name(o->name, std::find(o->name, o->name + kNodeNameLength, '\0'));
+    report_once("orbit of " + name + " (id " + std::to_string(o->id) + "): " + problem, values);
+}
+
 double perihelion_distance(const Orbit_str* o)
 {
-    return o->peri_dist == 0 ? Smallest_perihelion_au : o->peri_dist;
+    if (o->peri_dist != 0)
+        return o->peri_dist;
+    report_orbit(o, "perihelion distance is 0, replaced", {{"used", Smallest_perihelion_au}});
+    return Smallest_perihelion_au;
 }
 
 double days_since_perihelion(const Date_str* date, const Orbit_str* o)
@@ -154,12 +190,36 @@
     convert_hcoords_to_rect(-l, b, trunc_to_i32(r_au * Units_per_au), x, y, z);
 }
 
+// Reports a body whose distance from the Sun does not fit the integer positions: it is cut to
+// the limit there, and the distance from the observer with it.
+void check_integer_range(const Orbit_str* o)
+{
+    constexpr double limit_au = std::numeric_limits<std::int32_t>::max() / Units_per_au;
+    if (o->helio_r > limit_au)
+        report_orbit(o, "beyond the integer positions, distance is cut short",
+                     {{"helio_r", o->helio_r}, {"limit", limit_au}});
+}
+
+// Reports a body whose elements gave no position: a NaN would pass for 0 in the integers.
+void check_position(const Orbit_str* o)
+{
+    if (std::isfinite(o->helio_l) && std::isfinite(o->helio_b) && std::isfinite(o->helio_r))
+        return;
+    report_orbit(o, "position is not finite",
+                 {{"ecc", o->ecc},
+                  {"axis", o->axis},
+                  {"peri_dist", o->peri_dist},
+                  {"period", o->period},
+                  {"mean_anom", o->mean_anom}});
+}
+
 }  // namespace
 
 void calc_hcoords(Date_str* date, Orbit_str* o, std::int32_t)
 {
     if (o->kind == Spacecraft_segment) {
         spacecraft_position(date, o);
+        check_position(o);
         return;
     }
     const bool derive_mean_anomaly = o->mean_anom == 0 && o->ecc < 1;
@@ -183,6 +243,7 @@
     o->helio_l = helio_l;
     o->helio_b = std::asin(std::clamp(sin_u * o->sin_incl, -1.0, 1.0));
     o->helio_r = a.r_au;
+    check_position(o);  // while mean_anom still holds the value used
 
     if (derive_mean_anomaly)
         o->mean_anom = 0;
@@ -222,6 +283,10 @@
             break;
         s = (w + 2 * s * s * s) / (3 * s * s + 3);
     }
+    // Relative for a large w, whose rounding alone exceeds the tolerance; a NaN fails the test.
+    const double remainder = std::fabs(3 * s + s * s * s - w);
+    if (!(remainder <= Barker_tolerance * std::max(1.0, std::fabs(w))))
+        report_orbit(o, "Barker's equation is not solved", {{"peri_dist", q}, {"days", t}, {"s", s}});
     return s;
 }
 
@@ -240,11 +305,14 @@
 void get_object_distance(State_str* state, Orbit_str* o)
 {
     std::int32_t x = 0, y = 0, z = 0;
+    check_integer_range(o);
     integer_position(o->helio_l, o->helio_b, o->helio_r, &x, &y, &z);
     std::int32_t ox = 0, oy = 0, oz = 0;
     if (state->view_mode == viewing::on_earth) {
         if (const Orbit_str* earth = find_planet(Earth_id))
             integer_position(earth->helio_l, earth->helio_b, earth->helio_r, &ox, &oy, &oz);
+        else
+            report_once("orbits: the Earth is not in the planet list, distances are from the Sun", {});
     } else {
         integer_position(state->vp_l, state->vp_b, state->vp_r, &ox, &oy, &oz);
     }
